Some wrong values handed to a message box or to the windowless progress bar are corrected without a trace. An unknown button set becomes a plain Ok box, a default button place outside the set becomes the first button, and a position outside the bar's range is moved to a limit. A reversed range and a box answer that the button set does not offer also pass unnoticed. Please report these cases in the debugger output, with the values involved, so that the faulty caller can be found. Results, answers and stored positions must stay as they are.

This code is forgiving by design. When a caller passes something that makes no sense, it picks a reasonable substitute and carries on. That is right for a station that has to keep running, but the substitution is silent. The caller gets an ordinary-looking result, and somebody who later wonders why a box answered Yes, or why a bar stands at its limit, has nothing to go on.

The message box side has three such spots. The end of `ButtonsOf` is reached only by a value outside the enum, such as a cast integer, and it returns a list with just `DialogResult::Ok`. `DefaultButton` for a request works out `inSet` and uses index 0 when the place is not in the set. `ShowMessageBox` returns whatever the provider's `Show` returns, without checking whether the box has that button at all.

The progress bar has two. `SetPos` clamps the position into the range, and `SetRange` clamps the position already stored into the new range. `SetRange` also accepts a reversed range: it stores both bounds as given, and the `std::min` and `std::max` around the clamp make it work. A caller that swaps its two arguments therefore never learns of it.

The outlet for these reports is `WriteDebugOutput`, which `platform/debug_output.h` declares and this file already includes, together with `Format` from `platform/text.h`. The sink is thread-safe and keeps each call's text whole, so one call per report is enough. Throwing or asserting would be the stricter choice, but it would turn a tolerated mistake into a stopped station, and the existing comments treat the substitutes as intended behaviour. So I report and leave every result alone.

I report only the abnormal cases. Writing a line for every box or every position would also be possible, but a slot job sets the bar's position as it advances, and a stream of normal values would bury the few lines that matter. It would also put new text into the captured output of tests that do nothing wrong.

Take a `YesNoCancel` request with caption "Export", text "Save?" and `defaultButton` 3. The valid places are 0 to 2, so `inSet` is false and the present lines return Yes without a word. With the new lines the result is still Yes, and the output gains "[MessageBox] Export: Save? has default button 3 outside YesNoCancel, Yes is used". Place 1 still gives No and writes nothing from this function. A place of -1 takes the same path as 3.

To make such lines readable I want names and not only numbers, so two small `NameOf` overloads cover the button sets and the dialog results. They use a `switch` without a `default`, as `ButtonsOf` probably does too, so a compiler that warns about unhandled enumerators points at them when an enum grows. A value outside the enum gets a general phrase. The number of an unknown set is written by `ButtonsOf`, and the number of an answer is always part of the answer's own line.

In `ShowMessageBox` I keep the answer in a local variable, look it up with `std::find` in `ButtonsOf(request.buttons)`, and return it unchanged. If a provider answers `Cancel` to a `YesNo` box, the caller gets `Cancel` today and still gets `Cancel` afterwards, but the output now says that the provider answered 2 (Cancel), which YesNo does not offer. Replacing the answer with the default button is tempting, but it would invent a decision that the operator did not make, so I leave it to the caller.

That lookup runs after the box has closed, so it does not delay the display. It costs one small vector per box, which is nothing next to a modal dialog. It also means that an unknown set is reported even when the installed provider never asks for the buttons itself. The price is repetition: the Qt provider calls both `ButtonsOf` and `DefaultButton`, so one box with a bad set can write the same line several times. I accept that, because the case is a plain programming error and a flag to suppress repeats would be shared state for little gain.

For the bar, the position 500 under the range 0 to 100 is stored as 100 today, and nothing else happens. Afterwards it is still stored as 100, and the output has "[ProgressBar] SetPos: position 500 is outside 0..100, 100 is kept". A bar at 80 whose range shrinks to 0 to 50 still moves to 50, with the matching line from `SetRange`. Positions exactly at a limit are not moved by `std::clamp`, so they write nothing.

A reversed range gets its own line, because it can be wrong without moving the position at all. `SetRange(100, 0)` on a bar at 0 leaves the position at 0, since the clamp runs between 0 and 100, so a report based only on a moved position would miss it. The stored bounds remain 100 and 0 in the order given. A later `SetPos` under such a range prints the limits in ascending order, because those are the ones the clamp applies. Equal bounds are not reversed and get no such line.

The locking needs some care. Both setters hold `m_Lock` for their whole body at present. Formatting and writing inside that scope would make `GetPos` in another thread wait for the output, and it would nest whatever lock the sink probably uses inside the bar's mutex. So I narrow the guard to an inner block, copy out the values the line needs, and write after the lock is released. The copies are taken under the same lock as the clamp, so the range, the asked position and the kept position in one line belong together, even if another thread changes the bar straight afterwards. Lines from two threads may appear in a different order from their updates, which is acceptable for diagnostics.

I do not limit how often `SetPos` reports. A loop that keeps pushing past the upper limit writes one line per call. Skipping repeats would need another field in the class, or a rule such as reporting only when the stored position changes, and that rule would hide a -5 sent to a bar already at 0. Since the sink reaches stderr only when `OXBEND_DEBUG_OUTPUT` is "1", the noise stays out of normal runs. The opening comment also needs correcting: it says that the tile and the bar share nothing with the message box path, and now the bar writes to the same output, so I narrow the claim to state.

A test should use `DebugOutputCapture` and pin both halves of the behaviour. For each abnormal case it should check the unchanged result and that the captured text contains the values involved: a cast set, places 3 and -1, a provider that answers outside the set, a position beyond either limit, a shrinking range and a reversed one. It should also check that a valid place, a position at the limit and a normal range leave the capture empty. For the unknown set it is better to search the text than to count messages, because the number of lines depends on how often the buttons are asked for.

@@ -2,8 +2,12 @@
  * Sends each message box to the installed provider, or to a headless one that answers by itself,
  * and keeps the state of a windowless tile and progress bar in memory. Both ShowMessageBox forms
  * end in the provider read from one atomic pointer, which SetMessageBoxProvider swaps. The tile
- * and the bar share nothing with that path: each object guards its fields with its own mutex, and
+ * and the bar share no state with that path: each object guards its fields with its own mutex, and
  * the text getters return copies, so no caller holds a reference into guarded state.
+ *
+ * Wrong values are tolerated but not hidden: an unknown button set, a default button outside its
+ * set, an answer the box does not offer, a reversed bar range and a position moved into the range
+ * each leave a line in the debugger output. The lines never change a result.
  */
 #include "platform/window_ui.h"
 
@@ -18,6 +22,57 @@
 
 // Borrowed, never deleted here; null selects the headless provider.
 std::atomic<MessageBoxProvider*> gMessageBoxProvider{nullptr};
+
+// Names for the diagnostic lines. A value outside the enum gets a general phrase; ButtonsOf writes
+// the number of an unknown set, and ShowMessageBox the number of an unexpected answer.
+const char* NameOf(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::Ok:
+            return "Ok";
+        case MessageBoxButtons::OkCancel:
+            return "OkCancel";
+        case MessageBoxButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+        case MessageBoxButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MessageBoxButtons::YesNo:
+            return "YesNo";
+        case MessageBoxButtons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "an unknown set";
+}
+
+const char* NameOf(DialogResult result) {
+    switch (result) {
+        case DialogResult::Ok:
+            return "Ok";
+        case DialogResult::Cancel:
+            return "Cancel";
+        case DialogResult::Abort:
+            return "Abort";
+        case DialogResult::Retry:
+            return "Retry";
+        case DialogResult::Ignore:
+            return "Ignore";
+        case DialogResult::Yes:
+            return "Yes";
+        case DialogResult::No:
+            return "No";
+    }
+    return "an unknown button";
+}
+
+// Writes a line when a progress bar had to move a position into its range, and nothing otherwise.
+// Call it without the bar's lock, so that no reader of the bar waits for the output.
+void ReportMovedPosition(const char* source, int asked, int kept, int lower, int upper) {
+    if (asked == kept) {
+        return;
+    }
+    // The limits are printed in ascending order, as the clamp applies them to a reversed range.
+    WriteDebugOutput(Format("[ProgressBar] %s: position %d is outside %d..%d, %d is kept\r\n",
+                            source, asked, std::min(lower, upper), std::max(lower, upper), kept));
+}
 
 MessageBoxProvider& ActiveMessageBoxProvider() {
     static HeadlessMessageBox headless;
@@ -45,7 +100,10 @@
             return {DialogResult::Retry, DialogResult::Cancel};
     }
     // Reached only by a value outside the enum, such as a cast integer. It keeps the list
-    // non-empty, which front() and index 0 in the DefaultButton overloads rely on.
+    // non-empty, which front() and index 0 in the DefaultButton overloads rely on. The caller sees
+    // an ordinary Ok set, so the line below is the only trace of the bad value.
+    WriteDebugOutput(Format("[MessageBox] button set %d is not known, Ok alone is used\r\n",
+                            static_cast<int>(buttons)));
     return {DialogResult::Ok};
 }
 
@@ -58,6 +116,12 @@
     // For YesNoCancel, place 1 gives No, while 3 or -1 is outside the set and gives Yes.
     const bool inSet = request.defaultButton >= 0 &&
                        static_cast<std::size_t>(request.defaultButton) < buttons.size();
+    if (!inSet) {
+        WriteDebugOutput(Format(
+            "[MessageBox] %s: %s has default button %d outside %s, %s is used\r\n",
+            request.caption.c_str(), request.text.c_str(), request.defaultButton,
+            NameOf(request.buttons), NameOf(buttons.front())));
+    }
     return buttons[inSet ? static_cast<std::size_t>(request.defaultButton) : 0];
 }
 
@@ -78,7 +142,17 @@
 DialogResult ShowMessageBox(const MessageBoxRequest& request) {
     // The pointer is read once per call and no lock is held while the box is open, so a box
     // already showing stays with its provider after a swap.
-    return ActiveMessageBoxProvider().Show(request);
+    const DialogResult answer = ActiveMessageBoxProvider().Show(request);
+    // An answer without a button in the box is a fault of the provider. It is reported but still
+    // returned as given, since any replacement would be a choice that nobody made.
+    const std::vector<DialogResult> buttons = ButtonsOf(request.buttons);
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        WriteDebugOutput(Format(
+            "[MessageBox] %s: %s was answered %d (%s), which %s does not offer\r\n",
+            request.caption.c_str(), request.text.c_str(), static_cast<int>(answer),
+            NameOf(answer), NameOf(request.buttons)));
+    }
+    return answer;
 }
 
 DialogResult ShowMessageBox(std::string_view text, std::string_view caption,
@@ -172,19 +246,42 @@
 }
 
 void HeadlessProgressBar::SetRange(int lower, int upper) {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    m_Lower = lower;
-    m_Upper = upper;
-    // std::clamp needs its lower bound first, hence min and max for a reversed range. A position
-    // of 80 becomes 50 when the range shrinks to 0..50.
-    m_Position = std::clamp(m_Position, std::min(lower, upper), std::max(lower, upper));
+    int before = 0;
+    int kept = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        before = m_Position;
+        m_Lower = lower;
+        m_Upper = upper;
+        // std::clamp needs its lower bound first, hence min and max for a reversed range. A
+        // position of 80 becomes 50 when the range shrinks to 0..50.
+        m_Position = std::clamp(m_Position, std::min(lower, upper), std::max(lower, upper));
+        kept = m_Position;
+    }
+    // Reported apart from the position, which a reversed range need not move.
+    if (lower > upper) {
+        WriteDebugOutput(Format(
+            "[ProgressBar] SetRange: range %d..%d is reversed, positions stay within %d..%d\r\n",
+            lower, upper, upper, lower));
+    }
+    ReportMovedPosition("SetRange", before, kept, lower, upper);
 }
 
 void HeadlessProgressBar::SetPos(int position) {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    // The range in force now decides: 500 set under 0..100 is stored as 100 and stays 100 if the
-    // range later grows to 0..1000.
-    m_Position = std::clamp(position, std::min(m_Lower, m_Upper), std::max(m_Lower, m_Upper));
+    int lower = 0;
+    int upper = 0;
+    int kept = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // The range in force now decides: 500 set under 0..100 is stored as 100 and stays 100 if
+        // the range later grows to 0..1000.
+        m_Position = std::clamp(position, std::min(m_Lower, m_Upper), std::max(m_Lower, m_Upper));
+        // Copied under the same lock, so the reported range is the one that moved the position.
+        lower = m_Lower;
+        upper = m_Upper;
+        kept = m_Position;
+    }
+    ReportMovedPosition("SetPos", position, kept, lower, upper);
 }
 
 int HeadlessProgressBar::GetPos() const {
